The launch simulation reports times to 100, 160 and 250 km/h, but the tests compare only the 100 km/h time with the speed curve. A wrong 160 or 250 km/h time, or a -1 for a speed that the car did reach, could pass unnoticed, and these figures go to the menus. Please check all three times against the curve in both variants, and include a car that reaches all three speeds. Repeated tuned runs and cars without mass should also have their full results compared, including the force curve.

The acceleration test compares reported times with the speed curve, but its case table has only two entries, and both use 100 km/h. One is `run->Time100` with the factor 0.36, and the other is `t100` with 0.36 x 0.75. The test also obtains `t160` and `t250` from `SimulateCarAcceleration`, but the comparison with the curve never uses them.

The same gap shows in the other cases. The gearing test compares `Time100`, `EndSpeed` and the speeds of two identical runs, but not the two later times or the forces. The case without mass checks `Time100`, `EndSpeed` and `Speeds[0]` after `SimulateCarPerformance`, although the header promises that both curves are zero for a mass not above 0.

A small example shows what gets through. Suppose the speed first reaches 160 km/h at step 300, which is a time of 4.0 seconds, and the simulation reports step 301 instead, about 4.013 seconds. The present comparison uses the constant 100.0f, so this fault changes nothing in it. A check for 160 km/h finds that step 300 lies before the reported step and is already at 160, and it fails.

The second kind of fault is a false -1. If the 250 km/h time stayed at -1 although the curve passes 250, the present acceleration test would still pass. The value -1 is a claim about the whole curve, namely that no step reaches the speed, so it can be tested as strictly as a real time.

I put the comparison into one function, `ExpectTimesMatchCurve`, which takes the run, the three times and the display factor. It covers both situations with one loop. When a time is given, the loop runs over the steps before the reported one, and when the time is -1, it runs over all `LAUNCH_STEPS` steps. Each step in that range must lie below the threshold.

The conversion from time to step stays as the present test has it: the time multiplied by 75, plus 0.5, cut to an integer. A time of 2.0 seconds therefore gives step 150. The rounding also tolerates a time that was built by adding 1/75 repeatedly. Before the conversion I require a time that is not negative, and after it a step inside the curve, so a bad value fails as an assertion instead of reading outside `Speeds`.

The alternative was to add four more rows to the existing table. That would cover the acceleration test, but it would leave the gearing test, the frictionless test and the weak car to repeat the loop. It also has no place for a time of -1, since its step calculation expects a real one. A shared function handles both and replaces the table without losing a check, because examining every earlier step includes the single previous step that the table looked at.

The function accepts -1 when the curve agrees with it, so on its own it could pass without ever seeing a reached 250 km/h. I therefore want one car that certainly reaches all three speeds. It takes the usual definition with `TorqueScale` at 8, and with `RollFriction` and `AeroFriction` at 0. The test then requires the three times to rise strictly in each variant, which also rules out a -1 for the later two.

The factor decides how fast this car has to go. With 0.36, 250 km/h is a speed of about 694 world units per second. With 0.27, the acceleration variant needs about 926. The control block's own `ExtraAero` is 0.04 at its defaults, so if the simulation applies it, the drag at 926 is about 34,000. By my estimate the drive force at that speed is still well above 100,000 with the scale of 8, so the car should have ample margin within the 45 seconds of the run.

The same car lets me compare the variants directly. The acceleration variant shows three quarters of the same speeds, so it reaches each threshold later. For 100 km/h that means about 370 units per second instead of 278. The car probably gains about ten units per second in one step or less, so these points lie several steps apart and a strict comparison is safe.

The weak car keeps its existing expectations: a 250 km/h time of -1 and an end speed between 0 and 250. I add the acceleration variant on the same definition, with its outputs starting at 7 so that a value left unwritten would show. Its 250 km/h time must be -1 too, since a smaller factor cannot reach a threshold that the larger one misses. I make no separate claim about whether this car reaches 100 or 160, because the curve comparison settles that either way.

For a definition without mass, the state of the output structure matters as much as the values. At present the second pass of the loop, with a mass of -5, reuses a structure that the first pass has already emptied. I fill it with an ordinary run before each call and require that run's `Time100` to be real. After the call all three times must be -1, the end speed 0, and every entry of `Speeds` and `Forces` 0. A curve entry left over from the earlier run then fails at its index.

The gearing test compares two runs with the same tuned block, so exact equality is right for the additional values as well. I add `Time160`, `Time250` and `Forces` beside the fields compared today. I also compare the tuned run's times with its own curve, because equality between two runs says nothing about whether either is correct.

The changes stay within the tests, and what they expect follows from the header's description of the two functions. The factors 0.36 and 0.36 x 0.75 are the documented ones and already used here. The added cost is small, since each comparison is at most three passes over 3375 floats. The stronger checks use `ASSERT_LT` inside the loops, so a broken curve reports one step rather than thousands.

@@ -28,6 +28,29 @@
     return def;
 }
 
+// Three reported times against the speed curve of their run: each is the first step whose speed, shown
+// with the factor, reaches its threshold; -1 means that no step reaches it.
+void ExpectTimesMatchCurve(const LaunchPerformance& run, float time100, float time160, float time250,
+                           float factor) {
+    const struct {
+        float time;
+        float threshold; // km/h
+    } cases[] = {{time100, 100.0f}, {time160, 160.0f}, {time250, 250.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        int reached = LAUNCH_STEPS;
+        if (c.time != -1.0f) {
+            ASSERT_GE(c.time, 0.0f);
+            reached = static_cast<int>(c.time * 75.0f + 0.5f);
+            ASSERT_LT(reached, LAUNCH_STEPS);
+            EXPECT_GE(run.Speeds[reached] * factor, c.threshold);
+        }
+        for (int i = 0; i < reached; ++i) {
+            ASSERT_LT(run.Speeds[i] * factor, c.threshold) << i;
+        }
+    }
+}
+
 TEST(LaunchSimulationTest, TheGearWithTheMostForceWinsAndATieGoesToTheHigherGear) {
     CarDefinition def = MakeLaunchDefinition();
     // At rest every gear turns the engine at 1000 rpm: the largest ratio gives the most force.
@@ -61,6 +84,32 @@
     EXPECT_EQ(def.ChooseGear(0.0f, 0.0f, 1.0f), 1);
 }
 
+// Torque enough for 250 km/h in both variants, so that none of the times is -1.
+TEST(LaunchSimulationTest, AStrongCarReachesTheThreeSpeedsInOrderInBothVariants) {
+    CarDefinition def = MakeLaunchDefinition();
+    def.TorqueScale = 8.0f;
+    def.RollFriction = 0.0f;
+    def.AeroFriction = 0.0f;
+    const ControlBlock block;
+    auto run = std::make_unique<LaunchPerformance>();
+    SimulateCarPerformance(def, block, *run);
+    ASSERT_GE(run->Time100, 0.0f);
+    EXPECT_GT(run->Time160, run->Time100);
+    EXPECT_GT(run->Time250, run->Time160);
+    ExpectTimesMatchCurve(*run, run->Time100, run->Time160, run->Time250, 0.36f);
+
+    float times[3] = {7.0f, 7.0f, 7.0f};
+    float end = 7.0f;
+    SimulateCarAcceleration(def, block, times[0], times[1], times[2], end);
+    EXPECT_GT(times[1], times[0]);
+    EXPECT_GT(times[2], times[1]);
+    // Three quarters of the speed reach each threshold later.
+    EXPECT_GT(times[0], run->Time100);
+    EXPECT_GT(times[1], run->Time160);
+    EXPECT_GT(times[2], run->Time250);
+    ExpectTimesMatchCurve(*run, times[0], times[1], times[2], 0.36f * 0.75f);
+}
+
 TEST(LaunchSimulationTest, TheFirstStepDrivesInTheLargestRatioAt1000Rpm) {
     CarDefinition def = MakeLaunchDefinition();
     def.RollFriction = 0.0f;
@@ -76,6 +125,7 @@
         ASSERT_GE(run->Speeds[i], run->Speeds[i - 1]) << i;
     }
     EXPECT_FLOAT_EQ(run->EndSpeed, run->Speeds[LAUNCH_STEPS - 1] * 0.36f);
+    ExpectTimesMatchCurve(*run, run->Time100, run->Time160, run->Time250, 0.36f);
 }
 
 TEST(LaunchSimulationTest, AGearingTuneOfOneShortensTheRatiosByAQuarterAndRunsAlike) {
@@ -94,9 +144,13 @@
     EXPECT_FLOAT_EQ(def.WheelSpeedToRpm(200.0f, 2, tuned.GearingFactor()),
                     0.75f * def.WheelSpeedToRpm(200.0f, 2, 1.0f));
     EXPECT_EQ(b->Time100, again->Time100);
+    EXPECT_EQ(b->Time160, again->Time160);
+    EXPECT_EQ(b->Time250, again->Time250);
     EXPECT_EQ(b->EndSpeed, again->EndSpeed);
+    ExpectTimesMatchCurve(*b, b->Time100, b->Time160, b->Time250, 0.36f);
     for (int i = 0; i < LAUNCH_STEPS; ++i) {
         ASSERT_EQ(b->Speeds[i], again->Speeds[i]) << i;
+        ASSERT_EQ(b->Forces[i], again->Forces[i]) << i;
     }
 }
 
@@ -114,18 +168,9 @@
     ASSERT_GE(run->Time100, 0.0f);
     ASSERT_GE(t100, 0.0f);
     EXPECT_GT(t100, run->Time100);
-    // Each time is the first step whose speed reaches the threshold with that variant's factor.
-    const struct {
-        float time;
-        float factor;
-    } cases[] = {{run->Time100, 0.36f}, {t100, 0.36f * 0.75f}};
-    for (const auto& c : cases) {
-        const int step = static_cast<int>(c.time * 75.0f + 0.5f);
-        EXPECT_GE(run->Speeds[step] * c.factor, 100.0f);
-        if (step > 0) {
-            EXPECT_LT(run->Speeds[step - 1] * c.factor, 100.0f);
-        }
-    }
+    // Both variants' times belong to the one curve, each with its variant's factor.
+    ExpectTimesMatchCurve(*run, run->Time100, run->Time160, run->Time250, 0.36f);
+    ExpectTimesMatchCurve(*run, t100, t160, t250, 0.36f * 0.75f);
 }
 
 TEST(LaunchSimulationTest, ASpeedNeverReachedKeepsMinusOneAndADefinitionWithoutMassRunsNothing) {
@@ -138,6 +183,14 @@
     EXPECT_EQ(run->Time250, -1.0f);
     EXPECT_GT(run->EndSpeed, 0.0f);
     EXPECT_LT(run->EndSpeed, 250.0f);
+    ExpectTimesMatchCurve(*run, run->Time100, run->Time160, run->Time250, 0.36f);
+    // The other variant shows less speed, so it does not reach 250 km/h either.
+    float weakTimes[3] = {7.0f, 7.0f, 7.0f};
+    float weakEnd = 7.0f;
+    SimulateCarAcceleration(weak, block, weakTimes[0], weakTimes[1], weakTimes[2], weakEnd);
+    EXPECT_EQ(weakTimes[2], -1.0f);
+    EXPECT_FLOAT_EQ(weakEnd, 0.75f * run->EndSpeed);
+    ExpectTimesMatchCurve(*run, weakTimes[0], weakTimes[1], weakTimes[2], 0.36f * 0.75f);
 
     CarDefinition massless = MakeLaunchDefinition();
     for (float mass : {0.0f, -5.0f}) {
@@ -149,10 +202,18 @@
         EXPECT_EQ(times[1], -1.0f);
         EXPECT_EQ(times[2], -1.0f);
         EXPECT_EQ(end, 0.0f);
+        // Nothing of an earlier run in the same structure stays.
+        SimulateCarPerformance(MakeLaunchDefinition(), block, *run);
+        ASSERT_GE(run->Time100, 0.0f);
         SimulateCarPerformance(massless, block, *run);
         EXPECT_EQ(run->Time100, -1.0f);
+        EXPECT_EQ(run->Time160, -1.0f);
+        EXPECT_EQ(run->Time250, -1.0f);
         EXPECT_EQ(run->EndSpeed, 0.0f);
-        EXPECT_EQ(run->Speeds[0], 0.0f);
+        for (int i = 0; i < LAUNCH_STEPS; ++i) {
+            ASSERT_EQ(run->Speeds[i], 0.0f) << i;
+            ASSERT_EQ(run->Forces[i], 0.0f) << i;
+        }
     }
 }
 
